The downgrade tests only read the rewritten objects. None of them writes to an object once the older dictionary version is in force, so a downgrade that leaves objects readable but unable to take or keep a change would pass. Please cover this: change numbers, text, single references and reference arrays on the downgraded objects, commit, and check that a later session reads the new values while the untouched objects stay as they were. It should hold for changes made in the session that did the downgrade, in a later session, and after a downgrade that was killed partway.

The checks of the objects after a downgrade all go through `ExpectDowngraded`, which compares the objects with `kAfter` and then asks the class index and the `kSizeTag` index what they find. All of that is reading. It proves that the rewritten objects look right, but not that they are still working objects of version 1, which is what a user of the older component needs next.

The gap matters because the downgrade replaces the stored form of the widgets and trims references in other objects. An object can answer every getter correctly and still be in a bad state for writing: its class might not accept the new type of Label, or a write might reach the in-memory record and never reach the file. Today such a fault would go unnoticed, because no setter is called after the downgrade.

W1 shows the difference. After the downgrade its line is `Size=11 Group=5 Label="" Peer=W2 Gadget=nil Deps=[W2]`. Suppose a write of 14 to Size were accepted and then lost at the commit. The present tests never make that write, so they compare W1 with the line above and pass. With the new sequence, the later session is expected to read `Size=14 Group=5 Label="one" Peer=W2 Gadget=nil Deps=[W2]`; a lost write would leave `Size=11` there and the comparison would fail.

I pick the writes so that each one touches something the downgrade has handled. Size is an attribute that survives it. Label is the attribute that changes type, so writing the text `one` through `kLabelTextTag` shows that the older definition is the one in force for writing as well. On D, Bus moves from W1 to W2, and Dependencies goes from `[W2]`, which is what remains once G is gone, to `[W2,W1]`. D matters because it belongs to another class and only refers to the rewritten widgets.

W2 is deliberately left alone as an object, although D now refers to it twice. Its expected line stays `Size=12 Group=8 Label="" Peer=W1 Gadget=nil Deps=[W1]`, so a write to W1 that landed on the wrong record would show up. Keeping its Size at 12 also means that the existing index check for 12, which expects exactly W2, remains valid after the changes.

The expected result becomes a second map, `kEdited`, beside `kAfter`. `ExpectDowngraded` gets the expected lines as a last parameter that defaults to `kAfter`, so the existing calls mean what they mean now. The alternative is a second function that repeats all the index checks, but the two copies could drift apart. A small `ExpectEdited` passes `kEdited` and adds one question: the index must find W1 under Size 14.

I considered also asking the index for the old value 11 and expecting no object. How the storage answers a query that matches no object would have to be checked first, since `Find` uses the enumerator without looking for a null one. The check for 14 and the unchanged one for 12 already tie the index to the values read, so I leave that question out.

The moment of the write deserves two cases. The session that performs the downgrade probably still holds state built while it rewrote the objects, whereas a later session starts from the file alone. A write could work in one and fail in the other, so `EditTheDowngradedScene` runs the same changes in both. It restores the saved files before each round so that each starts from the database as version 2 left it, and a `SCOPED_TRACE` says which round failed. The changes are checked directly after the commit and again after a fresh open, which separates a write that is wrong at once from one that does not last.

The killed downgrades need the same treatment. There the next open finishes or repeats the downgrade from whatever the dead process left behind, and that path is the more likely one to leave a database that reads well but does not store changes properly. After the existing `ExpectDowngraded` in that loop I make the changes and release the storage, keep the check for leftover `.mrk` files where it follows the release, and then open once more to expect the edited state. This adds one commit and one open per kill point, which is a fair price for covering every point.

The writing itself goes into one helper, `EditScene`, used by both scenarios. It looks the objects up by GUID as any client would, expects `S_OK` from each lookup, setter and the commit, and releases what it got. If a lookup fails, the writes are skipped and the failed expectation is reported, so a missing object does not turn into a null dereference that hides the cause.

I stay with setters that the tests can rely on. `SetU32`, `SetReference` and `SetReferenceArray` on stored objects are ordinary storage operations, and `SetString` is documented to refuse an attribute that neither the record nor its class has; `kAfter` shows Label as an empty text on both widgets, so it is there. I do not clear a reference with a null pointer or write the Gadget attribute, whose target class version 1 lacks, since those are questions about the setters and not about the downgrade.

The new scenario needs a child with its own installation like the others, so it becomes another part of `OpenOtherDowngradeChild`, called `edits`, with its own test that starts it. A separate test keeps a failure in writing distinct from a failure in the downgrade itself. The comment at the top describes what the file covers, so it gains a sentence on the changes, and the comment on `ExpectDowngraded` explains the new parameter.

@@ -2,7 +2,9 @@
 // with its own installation: the database is opened with the dictionary at version
 // 2 (which fills the Last folder), objects are added, and it is opened again with
 // version 1 registered. Then a process killed at each step of that downgrade: the
-// next open gives the whole downgrade, never a mix, and loses nothing.
+// next open gives the whole downgrade, never a mix, and loses nothing. The downgraded
+// objects also take changes under version 1, after a whole downgrade and after a
+// killed one, and a later session reads them.
 //
 // The scene under version 2: widgets W1 (Size 11, Label 21, Extra 31, Group 5,
 // Peer -> W2, Gadget -> G, Dependencies [G, W2]) and W2 (Size 12, Label 22, Group 8,
@@ -139,6 +141,13 @@
     {"G", "absent"},
     {"D", "Group=7 Bus=W1 Deps=[W2]"},
 };
+// kAfter with the changes of EditScene; W2 itself is left alone.
+const std::map<std::string, std::string> kEdited = {
+    {"W1", "Size=14 Group=5 Label=\"one\" Peer=W2 Gadget=nil Deps=[W2]"},
+    {"W2", "Size=12 Group=8 Label=\"\" Peer=W1 Gadget=nil Deps=[W1]"},
+    {"G", "absent"},
+    {"D", "Group=7 Bus=W2 Deps=[W2,W1]"},
+};
 
 using Records = std::map<std::string, std::pair<uint32_t, uint32_t>>;
 Records DictionaryRecords(uint32_t version) {
@@ -146,9 +155,11 @@
 }
 
 // The state after the downgrade, through every way in: lookups by GUID, the class
-// index, an attribute index, the dictionary records.
-void ExpectDowngraded(CcfxOrbStorage* storage, const Scene& scene) {
-  EXPECT_EQ(scene.Read(storage), kAfter);
+// index, an attribute index, the dictionary records. `lines` is what the objects
+// read as: kAfter unless they were changed since.
+void ExpectDowngraded(CcfxOrbStorage* storage, const Scene& scene,
+                      const std::map<std::string, std::string>& lines = kAfter) {
+  EXPECT_EQ(scene.Read(storage), lines);
   EXPECT_EQ(Find(storage, scene, kWidget), (std::vector<std::string>{"W1", "W2"})) << "each widget written once";
   EXPECT_EQ(Find(storage, scene, kWidget, kSizeTag, 12), std::vector<std::string>{"W2"});
   EXPECT_EQ(Find(storage, scene, kDevice), std::vector<std::string>{"D"});
@@ -227,6 +238,56 @@
   ASSERT_NE(storage, nullptr);
   ExpectDowngraded(storage, scene);
   storage->Release();
+}
+
+// Changes a number, a text, a reference and a reference array of the downgraded
+// scene and commits; kEdited is the result.
+void EditScene(CcfxOrbStorage* storage, const Scene& scene) {
+  IcfxObject *w1 = nullptr, *w2 = nullptr, *d = nullptr;
+  EXPECT_EQ(storage->GetObject(scene.w1, &w1), S_OK);
+  EXPECT_EQ(storage->GetObject(scene.w2, &w2), S_OK);
+  EXPECT_EQ(storage->GetObject(scene.d, &d), S_OK);
+  if (w1 != nullptr && w2 != nullptr && d != nullptr) {
+    EXPECT_EQ(w1->SetU32(kSizeTag, 14), S_OK);
+    EXPECT_EQ(w1->SetString(kLabelTextTag, L"one"), S_OK);
+    EXPECT_EQ(d->SetReference(kBusTag, w2), S_OK);
+    IcfxObject* fromD[] = {w2, w1};
+    EXPECT_EQ(d->SetReferenceArray(kDependenciesTag, 2, fromD), S_OK);
+    EXPECT_EQ(storage->Commit(0, nullptr), S_OK);
+  }
+  for (IcfxObject* object : {w1, w2, d})
+    if (object != nullptr) object->Release();
+}
+
+void ExpectEdited(CcfxOrbStorage* storage, const Scene& scene) {
+  ExpectDowngraded(storage, scene, kEdited);
+  EXPECT_EQ(Find(storage, scene, kWidget, kSizeTag, 14), std::vector<std::string>{"W1"});
+}
+
+void EditTheDowngradedScene() {
+  const Scene scene = MakeScene();
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const Files saved = SaveFiles();
+  OpenRegistrar registrar(1);
+  Register(registrar, 1);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "changed in a later session" : "changed in the downgrade's session");
+    RestoreFiles(saved);
+    CcfxOrbStorage* storage = OpenDefault(registrar);
+    ASSERT_NE(storage, nullptr);
+    if (reopened) {
+      storage->Release();
+      storage = OpenDefault(registrar);
+      ASSERT_NE(storage, nullptr);
+    }
+    EditScene(storage, scene);
+    ExpectEdited(storage, scene);
+    storage->Release();
+    storage = OpenDefault(registrar);
+    ASSERT_NE(storage, nullptr);
+    ExpectEdited(storage, scene);
+    storage->Release();
+  }
 }
 
 void KilledAtEachStep() {
@@ -266,8 +327,13 @@
     CcfxOrbStorage* storage = OpenDefault(registrar);
     ASSERT_NE(storage, nullptr);
     ExpectDowngraded(storage, scene);
+    EditScene(storage, scene);
     storage->Release();
     for (const auto& [name, bytes] : Snapshot()) EXPECT_FALSE(name.ends_with(".mrk")) << name;
+    storage = OpenDefault(registrar);
+    ASSERT_NE(storage, nullptr);
+    ExpectEdited(storage, scene);
+    storage->Release();
   }
 }
 
@@ -286,6 +352,7 @@
   }
   if (!EnterTestInstallation()) std::_Exit(kChildNoNamespace);
   if (std::string(part) == "scene") DowngradeTheSceneThroughTheOpen();
+  if (std::string(part) == "edits") EditTheDowngradedScene();
   if (std::string(part) == "kills") KilledAtEachStep();
   std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
 }
@@ -294,6 +361,10 @@
   RunInstallationChild("OpenOtherDowngradeChild.Run", "CFX_OTHER_DOWNGRADE_CHILD", "scene");
 }
 
+TEST(OpenDowngrade, TheDowngradedObjectsTakeChangesThatALaterSessionReads) {
+  RunInstallationChild("OpenOtherDowngradeChild.Run", "CFX_OTHER_DOWNGRADE_CHILD", "edits");
+}
+
 TEST(OpenDowngrade, KilledAtEachStepTheNextOpenGivesTheWholeDowngrade) {
   RunInstallationChild("OpenOtherDowngradeChild.Run", "CFX_OTHER_DOWNGRADE_CHILD", "kills");
 }
